Clearing a dictionary that readers are still using can take up to three seconds to get its lock, and nothing is shown during that time. The command simply seems to hang, while the update step in the same situation says that it is waiting, counts down and reports the outcome. Clearing should keep the user informed in the same way, with the same texts, whenever progress output is on. That includes callers that pass no execution options. A lock obtained without waiting should stay silent, and the waiting times, the retries and the update step's output should not change.

The lock code waits in two places for readers to leave the access lock, and it treats the user differently in each. lockUpdate prints "Waiting to lock the dictionary...", rewrites a line with the seconds left, and finishes with "Locked." or "Cannot lock the dictionary.". lockClear sleeps for a second at a time, up to three times, and prints nothing at all.

The cause is plain in the signatures. cnetLock receives exec and passes it on to lockUpdate, but it calls lockClear with the lock only. So lockClear has no means of knowing whether progress output is wanted, and it stays quiet even for a caller that has asked for progress.

A silent three seconds matters more here than its length suggests. lockClear removes the existence marker before it waits, so during the wait the dictionary already counts as missing for new readers. Someone who sees no output may interrupt the command at exactly that point, and the marker then stays removed.

The simplest approach would be to copy the printing statements from lockUpdate into lockClear. I decide against it, because the announcement, the countdown format and the two outcome texts would then exist twice and could drift apart. The update step already has the wording I want, so I move it into a small class, WaitReport, and let both waits use it.

WaitReport holds exec and one flag that says whether a wait has begun. countDown takes the remaining budget in milliseconds, prints the announcement on its first call, and prints the seconds left on every call. finish prints the outcome, but only if countDown has been called and progress output is on. These are the same conditions, in the same order, that lockUpdate applies today with its local variable waited, so its output stays as it is.

lockClear needs some restructuring before it can use finish. Its loop currently leaves through three return statements: one when the open succeeds, one when endsWait says that waiting is pointless, and one when the budget is used up. Calling finish before each of them would be easy to get wrong later. I would rather have one exit.

For that reason I put the inner series of opens into tryClear, which returns true when the waiting is over, in the way that tryUpdate does for the update step. The loop in lockClear then runs while tryClear returns false, and every path that reaches the wait ends at a single call to finish. The earlier returns, for a marker that cannot be removed or a compile lock that cannot be taken, happen before any wait, so they need no report.

The case of a missing access lock file deserves care. Today the code sets retcode to 0 when endsWait accepts the errno, because nobody can be reading without that file. tryClear keeps that rule and returns true, so finish sees a clean status. If the file disappears during the wait, the user reads "Locked.", which matches what the caller is told through the status.

Take a reader that keeps the access lock for the whole time. At present lockClear tries, sleeps one second, and repeats this until three sleeps have passed, then returns with the failure of the last open in the status and no output. With the new lines the tries and the sleeps are the same, but the user first sees the announcement, then 3sec, 2sec and 1sec in turn on the same line, and finally "Cannot lock the dictionary.".

Now take a reader that leaves after about one and a half seconds. The tries at the start and after one second fail, and the try after two seconds succeeds. Today that is two seconds of silence followed by success. With the new lines the announcement appears, 3sec and 2sec are shown, and "Locked." follows. If no reader is inside, the first call of tryClear returns true, countDown is never called, and finish returns without printing.

One existing detail stays on purpose. After the third sleep the budget drops below one step and the loop ends without another try, so a reader that leaves during the last second still causes a failure. Trying once more there would change when clearing succeeds, which is a different matter from telling the user about the wait. I keep the arithmetic on budget and the length of the sleeps exactly as they are.

The visible consequence for callers is extra lines on standard output. The engine's interface defines a null CNETEXEC as all output on, and the dump module passes a null exec when it takes the lock for CNET_LOCK_CLEAR. That path therefore shows the new lines when it has to wait. I think this is right, since it follows the documented meaning of null and the update step probably behaves the same way with a null exec. A caller that passes a CNETEXEC without CNET_EXEC_PROGRESS should see nothing, because the printing goes through the same helpers as before.

The comment at the top about waiting also has to change, because it mentions a countdown for the update step only. I extend it to say that both waits are reported, and that clearing waits for the access lock alone. A compile lock held by someone else makes clearing fail at once, without a pause and so without a report. A reader of that comment should not expect a countdown in that case.

A test should hold the access lock shared, request CNET_LOCK_CLEAR with progress on, and compare the captured standard output with the announcement, the three countdown values and the failure text. A second test should release the shared hold from a replaced sleepUs, so that no real time passes, and expect "Locked." with a clean status. Two more cases are worth pinning down: no output when the lock is free, and no output when progress is off although the wait takes place. The existing checks of the update step's output then guard the shared class from the other side.

@@ -8,8 +8,11 @@
 // An exclusive hold is an open for reading and writing plus a non-blocking exclusive flock; a
 // shared hold is a read-only open plus a non-blocking shared flock. flock locks belong to the
 // open file description, so two holds in one process conflict exactly as two processes do.
-// Readers never wait; the update step waits up to 15 seconds, trying every 10 ms or sooner and
-// counting down once a second, and clearing waits up to 3 seconds in steps of one second.
+// Readers never wait; the update step waits up to 15 seconds, trying every 10 ms or sooner,
+// and clearing waits up to 3 seconds in steps of one second. Both waits are for the access
+// lock, and both are reported on the progress output: an announcement, a countdown once a
+// second and a line with the outcome. A lock taken before the first countdown shows nothing.
+// Clearing does not wait for the compile lock: when that is held elsewhere, it fails at once.
 //
 // Readers are turned away from the moment the update step removes the marker, so it first
 // tries for a short while to take the access lock with the marker still in place, at an
@@ -184,6 +187,37 @@
   }
 };
 
+// What the progress output shows of a wait for the access lock, the same for the update step
+// and for clearing. Nothing is shown unless countDown is called, so a lock that is taken
+// without waiting stays silent.
+class WaitReport {
+ public:
+  explicit WaitReport(const CNETEXEC* exec) : exec_(exec) {}
+
+  // Shows the seconds left of the budget; called before each second of the wait. The first
+  // call announces the wait.
+  void countDown(int budgetMs) {
+    if (!waited_) {
+      cnetProgressPrintf(exec_, "\n");
+      cnetTimef(exec_, "", "Waiting to lock the dictionary...\n");
+    }
+    cnetProgressPrintf(exec_, "          %lusec          \r",
+                       static_cast<unsigned long>(budgetMs / 1000));
+    waited_ = true;
+  }
+
+  // Shows the outcome that status holds, when there was a wait; called once, at its end.
+  void finish(const CNETSTATUS* status) const {
+    if (!waited_ || !cnetProgressOn(exec_)) return;
+    cnetProgressPrintf(exec_, "\n");
+    cnetTimef(exec_, "", cnetFailed(status) ? "Cannot lock the dictionary.\n" : "Locked.\n");
+  }
+
+ private:
+  const CNETEXEC* exec_;
+  bool waited_ = false;
+};
+
 // Failures that waiting cannot mend: the file is missing, or a link stands in its place.
 bool endsWait(int err) {
   return err == 0 || err == ENOENT || err == ELOOP;
@@ -231,19 +265,13 @@
   if (!lock.removeMarker(kLocUpdateDelete)) return;
   // A failure to create the access lock is decided by the open attempts that follow.
   lock.createIfAbsent(kAccess, kLocUpdateCreate);
-  bool waited = false;
+  WaitReport report(exec);
   unsigned pauses = 0;
   // Readers are told the dictionary does not exist from the marker's removal on, so the wait
   // for those still inside is kept short: it tries again at least every 10 ms, while the
   // countdown still shows once a second.
   for (int budget = kUpdateBudgetMs; !tryUpdate(lock);) {
-    if (!waited) {
-      cnetProgressPrintf(exec, "\n");
-      cnetTimef(exec, "", "Waiting to lock the dictionary...\n");
-    }
-    cnetProgressPrintf(exec, "          %lusec          \r",
-                       static_cast<unsigned long>(budget / 1000));
-    waited = true;
+    report.countDown(budget);
     // A pass lasts a second of the clock, however long the tries take on a busy machine.
     const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
     bool ended = false;
@@ -255,10 +283,7 @@
     budget -= static_cast<int>(kStepMs);
     if (ended || budget < static_cast<int>(kStepMs)) break;
   }
-  if (waited && cnetProgressOn(exec)) {
-    cnetProgressPrintf(exec, "\n");
-    cnetTimef(exec, "", cnetFailed(lock.status) ? "Cannot lock the dictionary.\n" : "Locked.\n");
-  }
+  report.finish(lock.status);
   // Without the update lock the live set was never touched: it is usable again.
   if (cnetFailed(lock.status) && lock.flags[kMarker] == 1) {
     CNETSTATUS* failure = lock.status;
@@ -270,28 +295,38 @@
   }
 }
 
-void lockClear(Lock& lock) {
+// One series of tries at the access lock for clearing: up to ten opens. Returns true when the
+// waiting ends: the lock is taken, or counts as taken.
+bool tryClear(Lock& lock) {
+  for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+    const int err = lock.open(kAccess, true, kLocClearOpenAccess);
+    if (!cnetFailed(lock.status)) return true;
+    if (endsWait(err)) {
+      // No access lock file: nobody can be reading, so the lock counts as taken.
+      lock.status->retcode = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the marker, so that no new reader enters, then takes the compile lock without
+// waiting and the access lock once the readers still inside have left. Only that last wait is
+// reported to the user.
+void lockClear(const CNETEXEC* exec, Lock& lock) {
   if (!lock.removeMarker(kLocClearDelete)) return;
   lock.createIfAbsent(kCompile, kLocClearCreate);
   if (cnetFailed(lock.status)) return;
   lock.open(kCompile, true, kLocClearOpenCompile, kLocClearCreate);
   if (cnetFailed(lock.status)) return;
-  for (int budget = kClearBudgetMs;;) {
-    int err = 0;
-    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
-      err = lock.open(kAccess, true, kLocClearOpenAccess);
-      if (!cnetFailed(lock.status)) return;
-      if (endsWait(err)) break;
-    }
-    if (endsWait(err)) {
-      // No access lock file: nobody can be reading, so the lock counts as taken.
-      lock.status->retcode = 0;
-      return;
-    }
+  WaitReport report(exec);
+  for (int budget = kClearBudgetMs; !tryClear(lock);) {
+    report.countDown(budget);
     cnetOs()->sleepUs(kStepMs * 1000);
     budget -= static_cast<int>(kStepMs);
-    if (budget < static_cast<int>(kStepMs)) return;
-  }
+    if (budget < static_cast<int>(kStepMs)) break;
+  }
+  report.finish(lock.status);
 }
 
 void lockRead(Lock& lock) {
@@ -342,7 +377,7 @@
       lockUpdate(exec, lock);
       break;
     case CNET_LOCK_CLEAR:
-      lockClear(lock);
+      lockClear(exec, lock);
       break;
     case CNET_LOCK_READ:
       lockRead(lock);
